The build accepts a layout or group table in which two rows share the same stored key, or in which a key is blank. Such a row cannot be reliably found again from its key, so a user's chosen layout could come back as another one. Please make the build fail on these mistakes.

The check on kGroups compares only the row count with LayoutGroup::simple + 1. That catches a forgotten row, but it says nothing about what the row contains. The likely slip when adding an entry is to copy a neighbouring row and leave its key unchanged, and the count is still right then. These texts are identities: the layout picker model writes chosen.key() to the "layout" setting, the theme reads it back through UiLayout::fromKey, and the picker finds a group by comparing g.name() and returning the first match. fromKey probably returns the first match as well, so a repeated key would hide the later row.

I want this caught at compile time, beside the existing check, because the tables are constant and the answer never depends on user data. A runtime check in the lookup would only notice the mistake after it had shipped, and would have no good answer to give. The key field has a different name in the two row types, key and name, so one constexpr template that takes a pointer to member serves both tables. std::string_view compares text in a constant expression, whereas comparing the const char pointers would compare addresses.

Suppose a new layout row is pasted with the key "deck" while another row already has "deck". With a matching enum value the row count agrees, so today this compiles. With the new check, distinctKeys meets the second "deck", finds the earlier one and returns false, so the static_assert stops the build. A group row whose name is "" also passes the count check today, and it fails on the empty test.

The comparison is exact, so "deck" and "Deck" count as different, which agrees with fromKey's documented exact match. Swapped rows still pass, since their keys remain distinct. No runtime result changes, so the existing tests need no new expectations; compiling the file with its present tables is itself the check. Repeating a key by hand once should confirm that the build fails.

@@ -7,7 +7,9 @@
  */
 #include "models/ui_layout.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kv {
 
@@ -96,6 +98,22 @@
 // position.
 static_assert(std::size(kGroups) == LayoutGroup::simple + 1);
 
+// True when the text in the given field is non-empty and different in every row. The comparison is
+// exact and case-sensitive.
+template <typename Row, std::size_t N>
+constexpr bool distinctKeys(const Row (&rows)[N], const char *Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*field;
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == rows[j].*field) return false;
+    }
+    return true;
+}
+// Layouts and groups are looked up by these texts, so a repeated one would hide a row.
+static_assert(distinctKeys(kLayouts, &LayoutRow::key));
+static_assert(distinctKeys(kGroups, &GroupRow::name));
+
 } // namespace
 
 // Each accessor reads the row at the value's index; the static_assert above keeps every enum value
